The mesh shading fuzz target can only give a shading what fits inside its own dictionary entries. Sampled and PostScript functions, ICC profiles and stream lookup tables must be separate stream objects, and the generated file offers no object with bytes of its own for `/Function` or `/ColorSpace` to name. Loading a mesh with such resources is therefore barely fuzzed. Let an input optionally carry a few extra streams, with their own entries and bytes, that the mesh can reference by fixed object numbers. Inputs that don't use this must still produce the same file. Document the input format.

`MakeFile` cuts the input at the first line that is exactly `%%`. What stands before it goes into the dictionary of object 10, and what follows becomes that stream's bytes. Besides the mesh, the file holds a catalog, a page tree, one page and the shading pattern in object 11. A `/Function` or `/ColorSpace` entry can therefore hold anything that PDF allows as a direct object, such as an exponential function. It has no useful target when it needs a stream.

That matters because PDF requires streams to be indirect objects. Function types 0 and 4 are streams, an ICCBased space needs a profile stream, and an Indexed space may keep its table in one. The closest an input gets today is `/Function 10 0 R`, where the mesh stream doubles as its own function. The two roles then share one dictionary and one run of bytes, so a mutation that helps one usually spoils the other. `ShadingMesh` does keep a `function` next to its `decode` array, so loading a mesh with a real stream function is a case this target ought to reach.

I want the extra streams to come from the input, not from a fixed set of valid objects written by `MakeFile`. Fixed objects would be simpler, but the fuzzer could never mutate a PostScript program or a sample table, and the interesting failures are likely to sit there. A second mesh-style section after the mesh bytes is also unattractive. Mesh data is arbitrary binary, so any marker searched for in it could change the meaning of an existing input whose bytes happen to contain that marker.

So the extra streams go before the `%%` line. Each starts with a line `%%stream`, followed by its entries, then a line `%%data` and its bytes. The mesh bytes are cut off first, which means nothing inside them is ever taken for a marker. The streams get the numbers 12 to 15 in input order, so a seed or a mutation can name them without any lookup. I stop at four: that is enough for one function per component of a CMYK mesh, or for a function together with a profile. It also keeps an input made mostly of markers from turning into thousands of tiny objects.

All these cuts are the same operation, so I put it in one helper, `CutAt`. It shortens the text to what precedes the marker line and returns what follows, or returns an empty string and leaves the text alone when the line is absent. For the `%%` line this gives the same result as the present `find` and `substr` pair, including the case without a separator, where the whole input is entries and the data is empty. The stream body is built in a second helper, because the mesh and the extra streams need the same `/Length` and `stream` framing.

Take the entries `/ShadingType 4/Function 12 0 R`, then `%%stream`, `/FunctionType 4/Domain[0 1]/Range[0 1]`, `%%data`, `{dup mul}`, `%%` and some mesh bytes. Today everything before `%%` lands in object 10. The marker lines read as PDF comments, the function's keys become keys of the mesh, `{dup mul}` is stray text in the dictionary, and object 12 does not exist. With the new code object 10 holds only the two mesh entries, and object 12 is a stream with the function's three entries, `/Length 9` and the program as its bytes.

An input with just mesh entries, `%%` and bytes behaves differently in no respect. `CutAt` finds no `%%stream` line, the loop does not run, and the writer receives the same bodies for objects 10 and 11 as before. The only old inputs that change meaning are those with a line `%%stream` among their entries, and until now that line was merely a comment.

Two limits follow from text markers. An extra stream's bytes cannot contain a line `%%` or `%%stream` literally, and neighbouring markers cannot share a newline, so an empty stream is written by leaving out its `%%data` line. Neither limit blocks coverage, since a filter such as ASCIIHexDecode can carry arbitrary bytes. I state both in the header comment, because anyone who writes a seed needs to know them.

The fuzzer probably won't find the marker lines quickly by itself, so seeds with a PostScript function, a sampled function and an ICCBased space are worth adding to the corpus. A check should pin down that an input without markers gives an identical file, that two extra streams land in objects 12 and 13 with the right lengths, and that a fifth one is ignored.

@@ -1,11 +1,19 @@
 // Fuzz target over the decoding of mesh shadings: the input is one line of
 // stream dictionary entries (ShadingType, bit sizes, Decode, ColorSpace,
-// Function ...), a line "%%", then the stream's bytes. The stream becomes
+// Function ...), optionally further streams (described at the end), a line
+// "%%", then the mesh stream's bytes. The mesh stream becomes
 // object 10 of a small valid file and is loaded as a shading (and through a
 // shading pattern, object 11), so that mutations reach the bit reader and
 // the unit rules rather than the file parser. Every vertex and patch is
 // then read back and the shading saved. Loading may end in a core exception
 // or std::runtime_error; nothing else may escape, crash, hang or leak.
+//
+// The entries may name up to four further streams, which become objects 12
+// to 15 in input order (a sampled or PostScript function, an ICC profile,
+// an Indexed lookup table). Each stands before the line "%%": a line
+// "%%stream", its dictionary entries, then a line "%%data" and its bytes;
+// an empty stream leaves the line "%%data" out. Bytes that contain one of
+// these lines need a filter such as ASCIIHexDecode.
 #include "fuzz_open_pdf.h"
 #include "pdf_test_writer.h"
 
@@ -19,17 +27,48 @@
 
 namespace {
 
+// The numbers of the further streams: the first, and how many at most.
+constexpr int kFirstFurtherStream = 12;
+constexpr int kMaxFurtherStreams = 4;
+
+// Cuts the text at the first line that is exactly the mark: the text keeps
+// what stands before that line, the result is what follows it. Without such
+// a line the text stays whole and the result is empty.
+std::string CutAt(std::string& text, const std::string& mark)
+{
+    const std::string line = "\n" + mark + "\n";
+    const size_t split = text.find(line);
+    if (split == std::string::npos)
+        return {};
+    const std::string rest = text.substr(split + line.size());
+    text.resize(split);
+    return rest;
+}
+
+// The body of a stream object with these dictionary entries and bytes.
+std::string StreamBody(const std::string& entries, const std::string& data)
+{
+    return "<<" + entries + "/Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream";
+}
+
 std::string MakeFile(const std::string& input)
 {
-    const size_t split = input.find("\n%%\n");
-    const std::string entries = input.substr(0, split);
-    const std::string data = split == std::string::npos ? std::string() : input.substr(split + 4);
+    // The mesh bytes go first, so that no mark is looked for inside them.
+    std::string entries = input;
+    const std::string data = CutAt(entries, "%%");
+    std::string further = CutAt(entries, "%%stream");
     PdfTestWriter writer;
     writer.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
     writer.Object(2, "<</Type/Pages/Count 1/Kids[3 0 R]>>");
     writer.Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>");
-    writer.Object(10, "<<" + entries + "/Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream");
+    writer.Object(10, StreamBody(entries, data));
     writer.Object(11, "<</PatternType 2/Shading 10 0 R>>");
+    for (int k = 0; k < kMaxFurtherStreams && !further.empty(); ++k) {
+        std::string streamEntries = further;
+        further = CutAt(streamEntries, "%%stream");
+        const std::string streamData = CutAt(streamEntries, "%%data");
+        writer.Object(kFirstFurtherStream + k, StreamBody(streamEntries, streamData));
+    }
     return writer.Bytes("/Root 1 0 R");
 }
 
